The test for states that hold nothing of ours feeds in a cut-off copy of the state that the instance already has, so a plug-in that applied the readable half would still pass. It should fail for such a plug-in, and show that the complete state does get applied.

The test takes `good` from `preparedState (*host)` and then reads `before` from the same instance, with nothing changed in between. As its comment says, `good` is there to be halved so that the cut falls inside the XML. But the values in that half are the ones the instance already holds. If the plug-in read what it could from the broken text and applied it, `getPluginState()` would still equal `before`, and the `EXPECT_EQ` in the loop would pass. That check only means something for the halved bytes if the instance is in a different state when they arrive.

Suppose a parameter near the start of the text is stored as 0.3 in `good`. At present the instance also has 0.3, so wrongly applying the half gives 0.3 again and goes unnoticed. If the instance has 0.8 by then, the same fault turns 0.8 into 0.3, and the state no longer matches `before`. A plug-in that rejects the text keeps 0.8 and passes.

The helper always seeds its `juce::Random` with 5, so calling it twice draws the same values. I give it a `seed` parameter that defaults to 5, so calls that pass only the host draw what they draw today, and the test prepares the instance again with seed 6. I could instead move a few parameters by hand after taking `good`, but that would cover just those parameters, and I would have to check that a hosted parameter change reaches the saved state at once. The helper already produces states for these tests, and a fixed seed keeps a failure repeatable.

Two checks support the new setup. A fatal one requires the plug-in's part of `before` to differ from `good`, because if they were equal the test would silently lose its point again. After the loop, the complete `good` is loaded and has to come back byte for byte. This shows that the instance does take these bytes when they are whole, so an instance that ignored every state could not pass. This load has to come last, since every case in the loop relies on the instance still matching `before`. The plug-in itself needs no change, as it should already refuse text that is not complete XML.

@@ -59,12 +59,13 @@
         return juce::StringArray (numberSettingKeys, (int) std::size (numberSettingKeys)).contains (key);
     }
 
-    // A state of the first instance with random parameter values and every setting written
-    juce::MemoryBlock preparedState (PluginHost& host)
+    // A state of the first instance with random parameter values and every setting written.
+    // Another seed gives other values, for a test that needs two states that differ.
+    juce::MemoryBlock preparedState (PluginHost& host, int seed = 5)
     {
         // A fixed seed gives the same parameter values and settings on every run, so a failure can
         // be repeated.
-        juce::Random random (5);
+        juce::Random random (seed);
 
         for (auto* parameter : host.plugin().getParameters())
             parameter->setValueNotifyingHost (random.nextFloat());
@@ -182,7 +183,10 @@
     // Only the plug-in's own bytes, so that halving them cuts into the XML and not into the
     // client's data.
     const auto good = pluginPart (preparedState (*host));
-    const auto before = host->getPluginState();
+    // The instance moves on to other values before the cases run. Were it still in the good state,
+    // a cut-off text that got applied in part would change nothing and go unnoticed.
+    const auto before = preparedState (*host, 6);
+    ASSERT_NE (pluginPart (before), good);
 
     juce::MemoryBlock otherRoot;
     juce::AudioProcessor::copyXmlToBinary (juce::XmlElement ("Other"), otherRoot);
@@ -203,6 +207,11 @@
         host->setPluginState (bytes);
         EXPECT_EQ (host->getPluginState(), before) << bytes.getSize();
     }
+
+    // The same bytes in full are taken, so the cases above were refused for what they lack and not
+    // because this instance takes no state at all.
+    host->setPluginState (good);
+    EXPECT_EQ (pluginPart (host->getPluginState()), good) << "the complete state applies";
 }
 
 // Damaged numbers in a project's state, where parameters and number settings keep them: each
